Converting members between text and numbers loses values. When a numeric array meets a string array of the same name, just the first element becomes text; the other strings stay null, or keep old pointers in a merge. In the other direction, text above 2147483647 read into a UInt32Member ends up as 2147483647.

Each string element with a matching source element should get its own text, or null where there is no text or no room, in merges too. Text for a UInt32Member should cover the full unsigned range and stop at 4294967295. Negative text and narrower integer destinations should behave as today.

The two halves of text conversion are uneven. In ConvertMembers, a numeric destination goes through a loop over Count elements, where Count is the smaller of the two array widths, so an array of strings feeds an array of numbers element by element. A StringMember destination of another source kind takes a separate branch before that loop. The branch calls ElementText once on FromBytes, stores one pointer at To and continues. The comment in that branch says that the first element is the only one turned into text.

That shortcut is harmless while the string member has a width of 1. It is wrong when the destination is itself an array, because MemberDefinition gives every kind an ArrayWidth and this branch never reads it. ConvertObject has already put defaults in place, so the remaining strings come out null even though their source values exist. MergeObject skips defaulting, so the remaining strings keep whatever pointers they had, next to a first element that is new. That mixture is the worse outcome, since nothing marks the old texts as stale.

Take an Int32Member of width 3 holding 7, -2 and 40, and a StringMember of width 3 with the same name, with a string buffer of 12 bytes. Today the first string is "7", the second and third are null after ConvertObject, and UsedBytes ends at 4. With one text per element, the strings are "7", "-2" and "40". Each text needs two or three bytes with its terminator, which rounds up to 4, so UsedBytes ends at 12 and the buffer is exactly full.

The second loss is in IntegerValue. Its string branch returns ParseInteger cast to uint32_t, and ParseInteger saturates at the int32 limits by contract. For a signed destination that is sensible, but a UInt32Member can hold twice as much. The text "3000000000" therefore arrives as 2147483647, which is a plausible number and easy to miss. Since unsigned 32-bit sources probably print their full range as text, a value can be written to a string and fail to come back.

IntegerValue cannot correct this as it stands, because it knows the source kind and not the destination kind. I give it DestinationKind as a third parameter, and ConvertElement, which already has that value, passes it along. The parsing rule goes into a small helper, TextIntegerLowBits, so that the branch in IntegerValue stays one line and the special case sits beside its explanation.

The helper takes the wider path for a UInt32Member destination whose text is above 2147483647, and ParseInteger handles everything else. For the wide case it uses ParseReal with AllowFraction false, which reads the same sign and digits but returns a double, and a double holds every 32-bit integer exactly. Values below 4294967295 go through NearestIntegerLowBits, the conversion this code already uses for real sources; larger values give 4294967295. So "3000000000" becomes 3000000000, "4294967295" becomes itself, and "5000000000" stops at 4294967295 instead of 2147483647.

I considered sending all text for a UInt32Member straight through NearestIntegerLowBits. That would be shorter, but it wraps, so "5000000000" would become 705032704. Text saturates at a limit today, and an out-of-range text should still land on a limit, just the correct one. Negative text also has to stay put: "-1" goes through ParseInteger and is stored as 4294967295 today, and it still takes that path because -1 is not above 2147483647.

Narrower integer destinations keep ParseInteger too. Text "300" for a UInt8Member still yields 300 from IntegerValue, and StoreLowBits then stores what it stores now. Int32Member keeps its signed limits, so "3000000000" remains 2147483647 there, which is the largest value that member can hold.

For the array side I could wrap the old string branch in its own loop inside ConvertMembers. That would repeat the width comparison and the stepping that the numeric branch has a few lines further down, and two copies of the same rule could let the two directions drift apart. I prefer one function, ConvertElements, that works out Count once and then hands each element to ConvertElementToText or ConvertElement. ConvertMembers keeps the walk over the destination type, the nested inline types and the copy between equal kinds, and passes every remaining pair to ConvertElements.

The step sizes need care. The source step is already NativeElementSize, because strings are wider in memory than in the file image. The destination step is MemberElementSize, which is fine while it serves numbers alone but would put native string pointers at 32-bit spacing. I use NativeElementSize on both sides. Plain numeric members have the same bytes in both forms, so numeric destinations should keep their spacing.

Kinds that cannot be converted must keep their present result. A reference or transform destination of a different kind is still left alone, because ConvertElements returns before touching it. A string destination fed from a kind without text still gets null, now for each element that both widths cover. In a merge this does mean that later elements, which used to keep their pointers, are replaced by null when there is no text, no room or no string buffer. The first element already follows that rule, and the declared contract says that such destinations become null without a buffer.

Room is decided per element, in order, as it is for separate string members. With the same three integers and a capacity of 8, "7" and "-2" take all 8 bytes and the third string is null. I do not make an array all or nothing, because the caller can see a null pointer and the texts that did fit are still correct. If the source is narrower than the destination, the strings past its last element keep their default or, in a merge, their earlier value, just as numeric arrays do.

The callers of ConvertObject and MergeObject in the mesh export, mesh builder and vertex data code pass no string buffer, and vertex formats made at run time have no pointers, so neither change reaches that work. The public signatures stay as they are. What a caller can notice is a higher UsedBytes when a string array is filled, so a buffer sized for one text per member may run out sooner. I should check that no existing conversion test counts on the later strings of an array staying untouched.

Tests should pin the three-element case with its texts and the final UsedBytes of 12, then the same case with 8 bytes and a null third string. A merge into strings that already hold pointers should show that each covered element is replaced, while one past the source width survives. For parsing, I would check "2147483647", "2147483648", "4294967295", "5000000000" and "-1" into a UInt32Member, and "3000000000" into an Int32Member to hold the signed limit in place.

@@ -53,7 +53,7 @@
     }
 }
 
-// The kinds ConvertElement can write. ConvertMembers tests only the destination with it; a source
+// The kinds ConvertElement can write. ConvertElements tests only the destination with it; a source
 // of another kind still goes through and yields 0, except a string, which is parsed.
 bool IsNumericKind(uint32_t Kind)
 {
@@ -169,8 +169,26 @@
     return static_cast<uint32_t>(Wrapped);
 }
 
-// The integer value of a source element, as an integer destination receives it (low bits).
-uint32_t IntegerValue(uint32_t Kind, const uint8_t* Element)
+// The integer at the start of Text, as an integer destination of DestinationKind receives it.
+uint32_t TextIntegerLowBits(const char* Text, uint32_t DestinationKind)
+{
+    if (DestinationKind == UInt32Member)
+    {
+        // ParseInteger stops at 2147483647, half of what this kind holds. A double holds every
+        // 32-bit integer exactly, so the upper half is read as one and stops at the unsigned limit.
+        const double Value = ParseReal(Text, false);
+        if (Value > 2147483647.0)
+        {
+            return Value < 4294967295.0 ? NearestIntegerLowBits(Value) : 4294967295u;
+        }
+    }
+    // Negative text keeps its sign extension: "-1" becomes 0xFFFFFFFF for every kind.
+    return static_cast<uint32_t>(ParseInteger(Text));
+}
+
+// The integer value of a source element, as an integer destination of DestinationKind receives it
+// (low bits).
+uint32_t IntegerValue(uint32_t Kind, const uint8_t* Element, uint32_t DestinationKind)
 {
     if (IsIntegerKind(Kind))
     {
@@ -194,7 +212,7 @@
     }
     if (Kind == StringMember)
     {
-        return static_cast<uint32_t>(ParseInteger(ReadString(Element)));
+        return TextIntegerLowBits(ReadString(Element), DestinationKind);
     }
     return 0;
 }
@@ -211,7 +229,8 @@
 }
 
 // DestinationKind must be numeric: the last branch takes whatever is neither real nor normalised
-// for an integer. ConvertMembers checks this beforehand and copies equal kinds itself.
+// for an integer. ConvertElements checks this beforehand, and ConvertMembers copies equal kinds
+// itself.
 void ConvertElement(uint32_t SourceKind, const uint8_t* Source, uint32_t DestinationKind, uint8_t* Destination)
 {
     if (DestinationKind == Real32Member)
@@ -230,7 +249,7 @@
     }
     else
     {
-        StoreLowBits(DestinationKind, IntegerValue(SourceKind, Source), Destination);
+        StoreLowBits(DestinationKind, IntegerValue(SourceKind, Source, DestinationKind), Destination);
     }
 }
 
@@ -278,6 +297,49 @@
     // The result points into the caller's buffer, which must therefore outlive the destination
     // object.
     return Placed;
+}
+
+// Destination is one native string pointer.
+void ConvertElementToText(uint32_t SourceKind, const uint8_t* Source, uint8_t* Destination,
+                          const ConversionStringBuffer* Strings)
+{
+    char Text[64];
+    // When there is no text or no room, null is stored, and in a merge this replaces the pointer
+    // already there.
+    const char* Placed = ElementText(SourceKind, Source, Text, sizeof(Text)) ? PlaceText(Strings, Text) : nullptr;
+    std::memcpy(Destination, &Placed, sizeof(Placed));
+}
+
+// Converts between members of different kinds, element by element as far as both widths reach.
+// Further elements of a wider destination are left as they are.
+void ConvertElements(const MemberDefinition& From, const uint8_t* Source, const MemberDefinition& To,
+                     uint8_t* Destination, const ConversionStringBuffer* Strings)
+{
+    const bool ToText = To.MemberType == StringMember;
+    if (!ToText && !IsNumericKind(To.MemberType))
+    {
+        return; // references and transforms are not made from other kinds
+    }
+    const uint32_t FromWidth = MemberArrayWidth(From);
+    const uint32_t ToWidth = MemberArrayWidth(To);
+    const uint32_t Count = FromWidth < ToWidth ? FromWidth : ToWidth;
+    // The native sizes matter, as either side may be an array of strings, whose pointers are wider
+    // in memory than in the file image.
+    const uint32_t FromStep = NativeElementSize(From.MemberType);
+    const uint32_t ToStep = NativeElementSize(To.MemberType);
+    for (uint32_t Element = 0; Element < Count; ++Element)
+    {
+        const uint8_t* FromElement = Source + Element * FromStep;
+        uint8_t* ToElement = Destination + Element * ToStep;
+        if (ToText)
+        {
+            ConvertElementToText(From.MemberType, FromElement, ToElement, Strings);
+        }
+        else
+        {
+            ConvertElement(From.MemberType, FromElement, To.MemberType, ToElement);
+        }
+    }
 }
 
 // The destination type drives the walk: source members without a match are ignored, and
@@ -323,32 +385,7 @@
             std::memcpy(To, FromBytes, FromSize < ToSize ? FromSize : ToSize);
             continue;
         }
-        if (Member->MemberType == StringMember)
-        {
-            char Text[64];
-            // Only the first element of a source array is turned into text. When there is no text
-            // or no room, null is stored, and in a merge this replaces the pointer already there.
-            const char* Placed = ElementText(From->MemberType, FromBytes, Text, sizeof(Text)) ? PlaceText(Strings, Text)
-                                                                                            : nullptr;
-            std::memcpy(To, &Placed, sizeof(Placed));
-            continue;
-        }
-        if (!IsNumericKind(Member->MemberType))
-        {
-            continue; // references and transforms are not made from other kinds
-        }
-        const uint32_t FromWidth = MemberArrayWidth(*From);
-        const uint32_t ToWidth = MemberArrayWidth(*Member);
-        const uint32_t Count = FromWidth < ToWidth ? FromWidth : ToWidth;
-        // The native size matters for the source, as it may be an array of strings, whose pointers
-        // are wider in memory than in the file image. The destination is numeric here and contains
-        // no pointers.
-        const uint32_t FromStep = NativeElementSize(From->MemberType);
-        const uint32_t ToStep = MemberElementSize(Member->MemberType);
-        for (uint32_t Element = 0; Element < Count; ++Element)
-        {
-            ConvertElement(From->MemberType, FromBytes + Element * FromStep, Member->MemberType, To + Element * ToStep);
-        }
+        ConvertElements(*From, FromBytes, *Member, To, Strings);
     }
 }
 
